The sound player tests cover a single start of one readable file, but the player's contract goes further. Nothing checks what happens when a sound is started again while sounding, after playing out or after a stop. The same goes for two players sounding at once, for an existing file that is not a readable WAVE file, and for the volume the service receives when it is out of range or changed during a sound. Please cover these cases with the recording fake and the test clock, so that a regression in the timing or the volume does not go unnoticed.

The player has to work out for itself when a sound is over. It knows the length of its file, and it compares the platform clock with the moment at which the sound should have ended. The present check of this moves the clock by 0.49 s, expects `isPlaying()` to be true, moves it by another 0.02 s and expects false. That pins the end of a half-second sound after one start, and it also confirms that no stop is sent to the service.

What this check cannot notice is a player that computes its end only once. The class promises to play always from the beginning and to count as playing for the file's length, so each start has to set a new end. If `play()` kept an end that still lies ahead, the single start would pass exactly as it does now, while a repeated start would be reported as finished too early. Effects in a trainer are probably repeated at short intervals, so this case deserves a test.

The numbers show the difference. Take the half-second file, started at 0 and again at 0.3. The right end is 0.8. A player that kept its first end would answer false from 0.5 on. The present sequence of 0.49 and 0.02 after one start gives true and then false for both the right and the faulty player. With the second start at 0.3, the new checks fall at 0.79 and 0.81, and the faulty player fails the first of them.

The same test then goes on to the two other ways of starting again. After the sound has played out at 0.81, the player starts once more, runs for 0.2 s and is stopped, which must make `isPlaying()` false at once. The next start happens at 1.01, so its end is 1.51, and the checks fall at 1.50 and 1.52. A remainder of the stopped run would show up here as an end that comes too soon. The test also counts four plays in the service's record, all with the same path.

Looking at both sides of an end is now needed in several places, so I put it into a small helper, `expectEndsAfter`. It takes the player and the seconds left, moves the clock to 0.01 s before the end, checks, and then moves it to 0.01 s past the end and checks again. For 0.5 this is the same 0.49 and 0.02 as today, so the existing test keeps both of its checks and its comment stays true. The margin also keeps me from asking what happens at the exact end, which the contract does not settle.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Where one test calls it twice, I therefore wrap each call in a `SCOPED_TRACE` that says which start is meant. The alternative would be to repeat the four lines at every use. That makes the tests longer and invites margins that drift apart, so I prefer the helper.

Two players are the next case. Each object holds its own end and its own playing flag, and a mistake such as shared state would not show while only one player exists at a time. I use the half-second file and a second one with 8000 frames, which at the default rate of 8000 a second lasts a full second. Both start together. When the short one has ended at 0.51, the long one must still be playing, because its own end is at 1.0.

From there the test starts the short sound again and stops the long one. The long player must then answer false and the short one true, and the fake's `stopped` list must hold the long file's path and nothing else. This checks that a stop is addressed by path to the right sound. The short player has played out before its second start, so there is no sounding run of that file that anyone could have reason to stop.

Then there is the file that exists but cannot be read as a WAVE file. The neighbouring test is about missing files, which give no player and a log line. The header draws the line clearly: `create` returns `nullptr` when the file does not exist, whereas an unreadable file gives a player whose `duration()` is 0, and the service skips the sound. Treating the two alike would be an easy mistake in a later change, so the difference should be pinned.

I use two such files, one with plain text and one with a proper header but the format 0x55, which stands for compressed samples. For each of them the player must exist, the "Sound not found" line must not be logged, the length must be 0, and `play()` must return true, since it returns false only without a service. The path must reach the service, because deciding to skip it is the service's task and not the player's.

For the state after such a start I first move the clock by 0.01 s and then expect `isPlaying()` to be false. With a length of 0 the end coincides with the start, and at that very moment the answer depends on whether the comparison includes equality. I do not want to fix that detail by accident. Once the clock has moved, only false is right, and releasing the player afterwards must not send a stop either.

The volume has a similar gap. The present loop sets a value and compares `volume()` with the kept one, so it sees only what the player says about itself. If `play()` handed on the raw value, a setting above 1.0 would still read back as 1.0 and the loop would pass, although the service documents a range from 0.0 to 1.0. I add a play inside the loop and compare the volume recorded last with `c.kept` as well. The existing comparison stays.

The header also says that a volume takes effect at the next play. A separate test sets 0.3, plays, and sets 0.8 while the sound is still running. The record must then hold one play at 0.3, so the change neither restarts the sound nor alters what was sent. After the second `play()` there must be two entries, the latter at 0.8. I keep this apart from the loop because it is about the moment of the change and not about limits.

All of this fits the tools already in use: the recording fake, the virtual clock and the two functions that write files. No real time passes, and the fake makes no noise. I leave open whether a restart of a sounding file sends a stop first, because the service itself restarts such a file and the player's contract says nothing about it. The comment at the top describes how the tests work, so it gets a sentence on repeated starts and several players.

@@ -2,8 +2,9 @@
  * Plays sounds through the sound effect service and checks the player's state, its volume and the
  * lengths read from WAVE files. Most tests write small files into the test home and use a fake
  * service that records what it was asked to do. The player takes its length from the file and uses
- * it with the clock to tell whether it is still playing. The last two tests run the Qt service,
- * where only its log and the player's return values can be checked.
+ * it with the clock to tell whether it is still playing. Tests that start a sound again, or play
+ * two sounds at once, check that every start is timed by itself. The last two tests run the Qt
+ * service, where only its log and the player's return values can be checked.
  */
 #include "platform/media/AudioPlayer.h"
 #include "Fakes.h"
@@ -103,6 +104,15 @@
     return path;
 }
 
+// Checks the player shortly before and shortly after the moment when its sound should end, which is
+// `seconds` from now. Leaves the clock 0.01 s past that moment.
+void expectEndsAfter(const AudioPlayer& player, double seconds) {
+    testsupport::advance(seconds - 0.01);
+    EXPECT_TRUE(player.isPlaying());
+    testsupport::advance(0.02);
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST(AudioPlayerTest, PlaysThroughTheServiceForTheFilesLength) {
     const QString path = writeWave("half.wav"); // 4000 frames at 8 kHz
     auto player = AudioPlayer::create(path);
@@ -123,11 +133,41 @@
     EXPECT_TRUE(player->isPlaying());
     // The sound lasts 0.5 s: at 0.49 it still plays, and at 0.51 it has ended by the clock alone,
     // with no stop sent to the service.
-    testsupport::advance(0.49);
+    expectEndsAfter(*player, 0.5);
+    EXPECT_TRUE(testsupport::soundEffects().stopped.isEmpty());
+}
+
+TEST(AudioPlayerTest, EveryStartLastsTheFullLength) {
+    const QString path = writeWave("half.wav");
+    auto player = AudioPlayer::create(path);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->play());
+    testsupport::advance(0.3);
+    EXPECT_TRUE(player->play());
+    {
+        // The first start would have ended at 0.5; the second, made at 0.3, lasts until 0.8.
+        SCOPED_TRACE("started again while sounding");
+        expectEndsAfter(*player, 0.5);
+    }
+
+    // Started after it has played out, and stopped before its end.
+    EXPECT_TRUE(player->play());
+    testsupport::advance(0.2);
     EXPECT_TRUE(player->isPlaying());
-    testsupport::advance(0.02);
+    player->stop();
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_TRUE(testsupport::soundEffects().stopped.isEmpty());
+    EXPECT_TRUE(player->play());
+    {
+        // The 0.2 s played before the stop do not count.
+        SCOPED_TRACE("started again after a stop");
+        expectEndsAfter(*player, 0.5);
+    }
+
+    const auto& played = testsupport::soundEffects().played;
+    EXPECT_EQ(played.size(), 4u);
+    for (const auto& play : played) {
+        EXPECT_EQ(play.path, path);
+    }
 }
 
 TEST(AudioPlayerTest, StopsOnlyASoundStillPlaying) {
@@ -156,6 +196,27 @@
     EXPECT_EQ(effects.stopped.size(), 2);
 }
 
+TEST(AudioPlayerTest, PlayersSoundingTogetherKeepTheirOwnTime) {
+    Wave full;
+    full.frames = 8000; // a second
+    const QString longPath = writeWave("full.wav", full);
+    auto shortSound = AudioPlayer::create(writeWave("half.wav"));
+    auto longSound = AudioPlayer::create(longPath);
+    ASSERT_NE(shortSound, nullptr);
+    ASSERT_NE(longSound, nullptr);
+    EXPECT_TRUE(shortSound->play());
+    EXPECT_TRUE(longSound->play());
+    expectEndsAfter(*shortSound, 0.5);
+    EXPECT_TRUE(longSound->isPlaying());
+
+    // Stopping one leaves the other sounding.
+    EXPECT_TRUE(shortSound->play());
+    longSound->stop();
+    EXPECT_FALSE(longSound->isPlaying());
+    EXPECT_TRUE(shortSound->isPlaying());
+    EXPECT_EQ(testsupport::soundEffects().stopped, QStringList{longPath});
+}
+
 TEST(AudioPlayerTest, MissingFileGivesNoPlayerAndALogLine) {
     const QString missing = testsupport::homePath() + "/nothing.wav";
     const QString folder = testsupport::homePath();
@@ -166,6 +227,29 @@
         EXPECT_EQ(testsupport::logCount("Sound not found '" + path + "'"), 1);
     }
     EXPECT_TRUE(testsupport::soundEffects().played.empty());
+}
+
+// Unlike a missing file, one that exists but cannot be read gives a player; skipping the sound is
+// left to the service.
+TEST(AudioPlayerTest, UnreadableFileGivesAPlayerWithoutLength) {
+    Wave compressed;
+    compressed.format = 0x55;
+    const QString paths[] = {writeBytes("junk.wav", "not a sound at all"),
+                             writeWave("compressed.wav", compressed)};
+    auto& effects = testsupport::soundEffects();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        auto player = AudioPlayer::create(path);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(testsupport::logCount("Sound not found '" + path + "'"), 0);
+        EXPECT_DOUBLE_EQ(player->duration(), 0.0);
+        EXPECT_TRUE(player->play());
+        ASSERT_FALSE(effects.played.empty());
+        EXPECT_EQ(effects.played.back().path, path);
+        testsupport::advance(0.01);
+        EXPECT_FALSE(player->isPlaying());
+    }
+    EXPECT_TRUE(effects.stopped.isEmpty());
 }
 
 TEST(AudioPlayerTest, VolumeStaysBetweenZeroAndOne) {
@@ -180,7 +264,25 @@
     for (const Case& c : cases) {
         player->setVolume(c.set);
         EXPECT_DOUBLE_EQ(player->volume(), c.kept) << c.set;
-    }
+        // The service must get the kept value too, not the one that was set.
+        EXPECT_TRUE(player->play());
+        ASSERT_FALSE(testsupport::soundEffects().played.empty());
+        EXPECT_DOUBLE_EQ(testsupport::soundEffects().played.back().volume, c.kept) << c.set;
+    }
+}
+
+TEST(AudioPlayerTest, VolumeSetWhileSoundingWaitsForTheNextPlay) {
+    auto player = AudioPlayer::create(writeWave("half.wav"));
+    ASSERT_NE(player, nullptr);
+    const auto& played = testsupport::soundEffects().played;
+    player->setVolume(0.3);
+    EXPECT_TRUE(player->play());
+    player->setVolume(0.8);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_DOUBLE_EQ(played[0].volume, 0.3);
+    EXPECT_TRUE(player->play());
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_DOUBLE_EQ(played[1].volume, 0.8);
 }
 
 TEST(AudioPlayerTest, WithoutAServiceNothingPlays) {
